The lines in a settings section that say what failed or what holds the rows may quote a long path. Text copied from the screen carries the line breaks made for display, so the path cannot be pasted as it is. Let people copy the whole message unbroken from its context menu.

`ProblemLine` keeps the message in `full_`, but the text that `QLabel` holds is something else. `wrap()` passes `full_` through `ui::ElidedName::wrapInLines` and gives the result to `setText`. Whatever a user selects and copies therefore comes from the broken text. The messages can quote paths, and the breaks may fall inside them. Take `full_` as "Cannot write /srv/share/settings.json." in a width that breaks it after "/srv/share/". Selecting everything and copying it yields two lines, with a newline in the middle of the path. With a menu entry that puts `full_` on the clipboard, the same message arrives as one line, and the path can be pasted into a terminal or a file dialog.

I could instead try to repair a copied selection by mapping it back onto `full_`. That needs to know exactly what `wrapInLines` does with the characters at each break, for instance whether a space is dropped there. Copying `full_` needs no such knowledge. It also stays independent of the current width, because a resize calls `wrap()` again but leaves `full_` alone.

The label's own context menu still matters when something is selected, since it copies just that part. I therefore override `contextMenuEvent` and hand the event to `QLabel` when `hasSelectedText()` is true. Without a selection the standard menu has little to offer besides selecting everything, so my menu replaces it there and keeps a Select All entry. That entry selects the text on show, so copying the selection afterwards still includes the breaks, as it does now.

The message may change while the menu is open, so the copy entry captures the text at the moment the menu is built. The menu deletes itself on close, and the label is its parent. A test should narrow a line until `text()` contains a newline, trigger the copy entry and expect the clipboard to equal `fullText()`. It should also check that a line with a selection still gets the standard menu.

@@ -4,12 +4,16 @@
 #include "ui/look/ElidedName.hpp"
 #include "ui/look/Look.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -80,6 +84,14 @@
         QLabel::changeEvent(event);
         if (ui::Look::isRestyle(event)) wrap();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A selection keeps the label's own menu, which copies just that.
+        if (hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        messageMenu()->popup(event->globalPos());
+    }
 
 private:
     static constexpr int MINIMUM_LETTERS = 8;
@@ -92,6 +104,17 @@
     void wrap() {
         const QString lines = ui::ElidedName::wrapInLines(full_, fontMetrics(), textWidth(width()));
         if (lines != text()) setText(lines);
+    }
+    /// The menu of a line with nothing selected: it copies the text without the breaks made above.
+    [[nodiscard]] QMenu* messageMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message the menu was opened on, even if another one replaces it meanwhile.
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [message = full_] { QGuiApplication::clipboard()->setText(message); });
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        return menu;
     }
 
     QString full_;
